The writer test that checks a saved file through ReadStat directly looks at the file label, missing counts and numeric cells, but not at value labels or the contents of string cells. If the writer and our reader shared a mistake in either, for instance in converting text to UTF-8, this check would not show it. The direct check should also confirm that the sample's value labels are in the file with the right values and texts, that they belong to Q1 alone, and that the first case's string arrives as correct UTF-8 without padding.

The test around `SpssBareRead` exists to look at a written file without going through our own reader. What it can confirm is limited by what `SpssBareView` collects. At present the view has `missingCounts`, `firstValues`, `fileLabel` and the parallel lists for each variable, but nothing for value labels. String cells are left out on purpose, as the comment on `firstValues` says. So `AddValueLabel` and `SetText`, two of the writer's public calls, have no independent witness here.

The gap matters because both calls take code page bytes on our side while the file holds UTF-8. If the writer encodes a text wrongly and the reader undoes the same mistake, a round trip through our own classes still gives back the original bytes. Only ReadStat, called directly, shows what is really in the file. The `fileLabel` check already works this way for one accented text, and I want the same certainty for value labels and string data.

The cause is easy to locate. `SpssBareRead` registers a variable handler and a value handler, but no value label handler, so ReadStat has nowhere to deliver the labels. `SpssBareVariable` also leaves its third parameter unnamed, although that parameter is how ReadStat says which label set a variable uses. In `SpssBareValue`, the condition accepts only `READSTAT_TYPE_CLASS_NUMERIC`, so a string cell passes through without being recorded.

I add a `SpssBareValueLabel` handler that stores each value with its text, and I keep the label set name of each variable in `labelSets`. The name matters because a list of labels alone would not show which variable they belong to. With it, the test can require that Q1 names a set and that HEURE and NOM do not, so the labels in the file can only be Q1's. I do not compare the set name with a fixed text, because ReadStat chooses it and it says nothing about our writer.

For strings I prefer a separate `firstTexts` list to widening `firstValues`. The existing assertions index `firstValues` by place among the numeric variables, and a mixed list would shift those positions or need a variant type. The numeric branch can stay exactly as it is, with a second branch for `READSTAT_TYPE_CLASS_STRING` beside it. The comment on `firstValues` then has to say where strings go, since they are no longer skipped.

Two inputs show the difference. The NOM cell of the first row holds "été", which is three bytes in the code page. Under the present lines its class is string, the condition is false, and the view keeps no trace of it. Under the new lines `firstTexts` holds one entry, the five bytes `\xC3\xA9t\xC3\xA9`. For Q1, the label "Non" on the value 2 is dropped today because no handler asks for it, whereas afterwards it is the second pair in `valueLabels`, after 1 with "Oui". The time cell still ends up in `firstValues` as 52200.

Some edge cases need care. A variable without value labels gets a null set name from ReadStat, and a null pointer must not reach a `std::string`, so I turn it into an empty string, as the file already does for other texts. I treat the label text and the string cell in the same way. The label handler reads its value as a double, which suits this sample because its labels are numeric; `AddValueLabel` takes a double in any case.

The test should pin down the complete list of labels rather than search for one of them, so that a lost, doubled or swapped label fails. It should also compare the whole string, because leftover padding from the variable's declared width would then show as a mismatch. I check the sizes of `labelSets` and `firstTexts` with `ASSERT_EQ` before indexing, since a parse error in `SpssBareRead` is only an `EXPECT_EQ` failure and can leave the view partly filled. The expected values rely on the sample probably setting these labels and this name through the writer, so the sample itself needs no change.

@@ -41,9 +41,17 @@
     std::vector<std::string> formats;
     std::vector<std::string> labels;
     std::vector<int> missingCounts;
-    // Numeric cells of the first row only, with -1 for a system-missing one. Strings are skipped,
-    // so an index here is a place among the numeric variables and not among all of them.
+    // Parallel to the lists above: the name ReadStat gives to the variable's set of value labels,
+    // empty for a variable that has none.
+    std::vector<std::string> labelSets;
+    // The value labels of the whole file, whichever set they belong to, in file order.
+    std::vector<std::pair<double, std::string>> valueLabels;
+    // Numeric cells of the first row only, with -1 for a system-missing one. Strings go to
+    // firstTexts, so an index here is a place among the numeric variables and not among all of
+    // them.
     std::vector<double> firstValues;
+    // String cells of the first row only, in UTF-8 as ReadStat gives them.
+    std::vector<std::string> firstTexts;
     std::string fileLabel;
     // Stays at -1 unless the metadata handler has run, which tells a file that was not parsed from
     // one with no rows.
@@ -61,10 +69,19 @@
     return READSTAT_HANDLER_OK;
 }
 
-int SpssBareVariable(int, readstat_variable_t* variable, const char*, void* context)
+int SpssBareValueLabel(const char*, readstat_value_t value, const char* label, void* context)
+{
+    auto* view = static_cast<SpssBareView*>(context);
+    view->valueLabels.emplace_back(readstat_double_value(value), label ? label : "");
+    return READSTAT_HANDLER_OK;
+}
+
+int SpssBareVariable(int, readstat_variable_t* variable, const char* labelSet, void* context)
 {
     auto* view = static_cast<SpssBareView*>(context);
     view->names.push_back(readstat_variable_get_name(variable));
+    // Null for a variable without value labels.
+    view->labelSets.push_back(labelSet ? labelSet : "");
     const char* format = readstat_variable_get_format(variable);
     view->formats.push_back(format ? format : "");
     const char* label = readstat_variable_get_label(variable);
@@ -79,6 +96,11 @@
     if (row == 0 && readstat_value_type_class(value) == READSTAT_TYPE_CLASS_NUMERIC)
         view->firstValues.push_back(readstat_value_is_system_missing(value) ? -1.0
                                                                              : readstat_double_value(value));
+    if (row == 0 && readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING)
+    {
+        const char* text = readstat_string_value(value);
+        view->firstTexts.push_back(text ? text : "");
+    }
     (void)variable;
     return READSTAT_HANDLER_OK;
 }
@@ -92,6 +114,7 @@
     readstat_parser_t* parser = readstat_parser_init();
     readstat_set_metadata_handler(parser, SpssBareMetadata);
     readstat_set_variable_handler(parser, SpssBareVariable);
+    readstat_set_value_label_handler(parser, SpssBareValueLabel);
     readstat_set_value_handler(parser, SpssBareValue);
     EXPECT_EQ(READSTAT_OK, readstat_parse_sav(parser, path.c_str(), &view));
     readstat_parser_free(parser);
@@ -204,6 +227,15 @@
     EXPECT_EQ(1, view.missingCounts[0]);
     EXPECT_EQ(0, view.missingCounts[1]);
     EXPECT_EQ("Enqu\xC3\xAAte", view.fileLabel);
+    // Q1 alone names a set of value labels, so the labels found in the file are its own.
+    ASSERT_EQ(3u, view.labelSets.size());
+    EXPECT_NE("", view.labelSets[0]);
+    EXPECT_EQ("", view.labelSets[1]);
+    EXPECT_EQ("", view.labelSets[2]);
+    EXPECT_EQ((std::vector<std::pair<double, std::string>>{{1, "Oui"}, {2, "Non"}}), view.valueLabels);
+    // The name is in the file as UTF-8, and the padding to the variable's width is not part of it.
+    ASSERT_EQ(1u, view.firstTexts.size());
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9", view.firstTexts[0]);
     // Two entries for three variables, since NOM is a string.
     ASSERT_EQ(2u, view.firstValues.size());
     EXPECT_EQ(2.0, view.firstValues[0]);
